The lookup tests repeat themselves. The same steps to create and fill a temporary repository appear in all four tests, and two of them also spell out the export comparison by hand. The main lookup table gives an exit code in each row, though it follows from whether a record is shown. It also types the note out row by row, in full for some rows and as a fragment for others. Please remove this duplication so that a new case states only what is particular to it. Every existing check must stay at least as strict, and each lookup that shows a near match should be checked for the complete note.

The four tests start in the same way. Each makes a `TempDir`, derives `repo.db` from it with `dir.File`, and calls `Store` with some codes and function names. After that, each run passes the path to `RunToolOn` again. The table-driven lookup test does this inside its loop, and the other three do it at the top of the body. None of these lines says anything about lookup, yet a reader has to get past them each time.

The two tests that guard against changed records share one more step. They take `RunToolOn(repo, {"export"}).out` as `before` and compare the same expression with it after each command. The expression therefore stands four times, and it buries the simple idea that the exported contents must not change.

The larger weakness is the lookup table. Each row carries `shown`, `exitCode` and `message`, but these are not independent. Each row with a name in `shown` has exit code 0, and each row with an empty `shown` has exit code 1. The column can only repeat what `shown` says or contradict it by mistake, and a bare 0 or 1 between two strings is easy to misread.

The `message` column mixes three meanings. For a near match it holds the note, for a failed lookup it holds an error or the candidates, and an empty string means either an exact match or a miss without a suggestion. The loop has to look at `exitCode` again to tell the last two apart, and it needs a comment to explain that.

Because the note is typed by hand, its strictness varies from row to row. Six rows spell out the full text, such as "note: showing 'TV200-E101' for '101'". Five others check a fragment: "other punctuation" looks for "for 'TV200 E101'" alone, and "the longer number" looks for "showing 'E1101'" alone. No row gives a reason for the difference, and it looks like an attempt to keep lines short.

For the repeated setup I want a small class, `StoredRepository`, that owns the `TempDir` and the path, fills the repository in its constructor, and offers `Run` and `Export`. Ownership matters here, because the directory must live as long as anything runs on it. `m_dir` is declared before `m_path`, so the directory exists by the time the path is derived from it. `TempDir` cannot be copied, which makes the new class non-copyable too, and that is what I want.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the table test. That test needs a fresh repository for each row, while a fixture gives one per test. I would end up with a fixture for three tests and a second mechanism for the fourth. A plain local object works the same way in a loop body and at the top of a test.

The constructor calls `Store` and asserts nothing itself. gtest's fatal assertions return from the enclosing function, so they do not belong in a constructor. `Store` is a void function with its own `ASSERT_EQ`, so a failed import is still recorded as a failure there while the calling test carries on, just as it does when a test calls `Store` directly.

For the table, I drop `exitCode` and expect `c.shown.empty() ? 1 : 0`. I also build the note from the row with a helper, `NoteFor(shown, typed)`, which leaves the last column with one job: what stderr says when no record is shown. I rename that column to `error` to match. Splitting the table into one for hits and one for misses would avoid the empty strings in the hit rows, but it would need two loops with the same setup and the same construction of `args`. I prefer a single loop.

The check on stderr then has four cases. If `shown` equals `query`, stderr must be empty. If `shown` is some other name, stderr must contain the full note. If nothing is shown and `error` is empty, stderr must not contain "did you mean". Otherwise stderr must contain `error`. No query in the table is empty, so the first case cannot catch a row that shows nothing.

Take the row "the longer number", which stores E1101 and E101 and looks up "1101". At present it expects E1101, exit code 0, and the fragment "showing 'E1101'". A note that named the wrong typed text would pass. With the derived expectation the exit code is still 0, and stderr must contain "note: showing 'E1101' for '1101'". The full text follows the pattern that the six complete rows already require, so the tool should satisfy it as it stands.

Now take "a digit run's tail alone", which stores only E1101 and looks up "101". At present `shown` is empty, the code is 1 and the message is empty, so the loop checks that no suggestion is printed. With the new rules the empty `shown` gives exit code 1, and the empty `error` leads to the same check for a missing "did you mean". The "exact" row keeps its demand for an empty stderr because `shown` and `query` are both TV200-E101. The separate check there for "did you mean" is no longer needed, since an empty string cannot contain it.

The filler record has to survive the change as well. A code lookup runs beside one function named Unused, and a function lookup runs beside one code, X-1. I pick the filler from `c.function` and pass it on the side that is not queried, so every row stores the same records as before. The two ternaries passed to the constructor must be mirror images, and that is the one spot where a slip would swap codes with functions. Such a slip would show at once, because a lookup of a stored name would then find nothing.

These are tests already, so nothing further needs a test of its own. What matters in review is that the labels, stored names, queries and error texts in the table are carried over unchanged, and that the two guard tests still compare the export after each command. `Run` takes the same optional `RunOptions` as `RunToolOn`, so the scripted editor still reaches each command that is only supposed to suggest. The `<utility>` header is already included, which covers the `std::move` in `Run`.

@@ -49,6 +49,32 @@
     ASSERT_EQ(imported.exitCode, 0) << Describe(imported);
 }
 
+// A repository in a fresh directory of its own, filled by Store; the
+// directory is removed with the object.
+class StoredRepository {
+public:
+    StoredRepository(const std::vector<std::string>& codes, const std::vector<std::string>& functions)
+        : m_path(m_dir.File("repo.db")) {
+        Store(m_path, codes, functions);
+    }
+
+    RunResult Run(std::vector<std::string> args, const RunOptions& options = {}) const {
+        return RunToolOn(m_path, std::move(args), options);
+    }
+
+    // All its records as the tool exports them, to compare before and after a command.
+    std::string Export() const { return Run({"export"}).out; }
+
+private:
+    TempDir m_dir;  // before m_path, which is made from it
+    std::string m_path;
+};
+
+// The note on stderr when a lookup of `typed` shows the record `shown`.
+std::string NoteFor(const std::string& shown, const std::string& typed) {
+    return "note: showing '" + shown + "' for '" + typed + "'";
+}
+
 TEST(LookupTest, AMissedNameShowsTheOneStoredNameItStandsForElseListsThem) {
     // The two codes differ only in their last digit, so "101" fits just one of them, while "TV200"
     // begins both and must still find neither.
@@ -58,69 +84,45 @@
         bool function;  // `function get` on functions, else `get` on codes
         std::vector<std::string> stored;
         std::string query;
-        std::string shown;  // the name shown; empty: none
-        int exitCode;
-        std::string message;  // on stderr: the note, the candidates, or "" for none
+        std::string shown;  // the name shown, with a note unless typed as stored; empty: none
+        std::string error;  // on stderr when none is shown; empty: only that nothing is suggested
     } cases[] = {
-        {"exact", false, lamps, "TV200-E101", "TV200-E101", 0, ""},
-        {"case", false, lamps, "tv200-e101", "TV200-E101", 0, "note: showing 'TV200-E101' for 'tv200-e101'"},
-        {"no punctuation", false, lamps, "tv200e101", "TV200-E101", 0, "note: showing 'TV200-E101' for 'tv200e101'"},
-        {"other punctuation", false, lamps, "TV200 E101", "TV200-E101", 0, "for 'TV200 E101'"},
-        {"its number", false, lamps, "101", "TV200-E101", 0, "note: showing 'TV200-E101' for '101'"},
-        {"its last part", false, lamps, "e101", "TV200-E101", 0, "note: showing 'TV200-E101' for 'e101'"},
-        {"its last parts", false, lamps, "200-E102", "TV200-E102", 0, "for '200-E102'"},
+        {"exact", false, lamps, "TV200-E101", "TV200-E101", ""},
+        {"case", false, lamps, "tv200-e101", "TV200-E101", ""},
+        {"no punctuation", false, lamps, "tv200e101", "TV200-E101", ""},
+        {"other punctuation", false, lamps, "TV200 E101", "TV200-E101", ""},
+        {"its number", false, lamps, "101", "TV200-E101", ""},
+        {"its last part", false, lamps, "e101", "TV200-E101", ""},
+        {"its last parts", false, lamps, "200-E102", "TV200-E102", ""},
         // The end must begin a part: 101 is no part of E1101.
-        {"a part, not a digit run's tail", false, {"E1101", "E101"}, "101", "E101", 0, "showing 'E101'"},
-        {"a digit run's tail alone", false, {"E1101"}, "101", "", 1, ""},
-        {"the longer number", false, {"E1101", "E101"}, "1101", "E1101", 0, "showing 'E1101'"},
-        {"several ends",
-         false,
-         {"TV200-E101", "TV300-E101"},
-         "101",
-         "",
-         1,
-         "did you mean 'TV200-E101' or 'TV300-E101'?"},
-        {"several but for case", false, {"AB-1", "ab_1", "AB-2"}, "ab1", "", 1, "did you mean 'AB-1' or 'ab_1'?"},
+        {"a part, not a digit run's tail", false, {"E1101", "E101"}, "101", "E101", ""},
+        {"a digit run's tail alone", false, {"E1101"}, "101", "", ""},
+        {"the longer number", false, {"E1101", "E101"}, "1101", "E1101", ""},
+        {"several ends", false, {"TV200-E101", "TV300-E101"}, "101", "", "did you mean 'TV200-E101' or 'TV300-E101'?"},
+        {"several but for case", false, {"AB-1", "ab_1", "AB-2"}, "ab1", "", "did you mean 'AB-1' or 'ab_1'?"},
         // The same but for case and punctuation comes before an end.
-        {"equal before an end", false, {"TV200-E101", "E-101"}, "e101", "E-101", 0, "showing 'E-101'"},
-        {"not at the end", false, lamps, "TV200", "", 1, "no error record 'TV200'"},
-        {"only punctuation", false, lamps, "#/.", "", 1, "no error record '#/.'"},
-        {"function case",
-         true,
-         {"SelfTest", "LampCheck"},
-         "selftest",
-         "SelfTest",
-         0,
-         "note: showing 'SelfTest' for 'selftest'"},
-        {"function last word",
-         true,
-         {"SelfTest", "LampCheck"},
-         "check",
-         "LampCheck",
-         0,
-         "note: showing 'LampCheck' for 'check'"},
-        {"function several", true, {"SelfTest", "LampTest"}, "test", "", 1, "did you mean 'SelfTest' or 'LampTest'?"},
-        {"function first word", true, {"SelfTest"}, "self", "", 1, "no function 'self'"},
+        {"equal before an end", false, {"TV200-E101", "E-101"}, "e101", "E-101", ""},
+        {"not at the end", false, lamps, "TV200", "", "no error record 'TV200'"},
+        {"only punctuation", false, lamps, "#/.", "", "no error record '#/.'"},
+        {"function case", true, {"SelfTest", "LampCheck"}, "selftest", "SelfTest", ""},
+        {"function last word", true, {"SelfTest", "LampCheck"}, "check", "LampCheck", ""},
+        {"function several", true, {"SelfTest", "LampTest"}, "test", "", "did you mean 'SelfTest' or 'LampTest'?"},
+        {"function first word", true, {"SelfTest"}, "self", "", "no function 'self'"},
     };
     // Each row gets its own directory and repository, so the names in `stored` are the only
     // candidates of the kind being looked up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string repo = dir.File("repo.db");
         // The kind that is not queried gets one filler record, X-1 or Unused, so both kinds are
         // present in each run.
-        if (c.function) {
-            Store(repo, {"X-1"}, c.stored);
-        } else {
-            Store(repo, c.stored, {"Unused"});
-        }
+        const std::vector<std::string> filler = {c.function ? "X-1" : "Unused"};
+        const StoredRepository repo(c.function ? filler : c.stored, c.function ? c.stored : filler);
         std::vector<std::string> args = {"get", "--json", c.query};
         // Putting "function" in front turns the same arguments into the other command: `get --json
         // check` becomes `function get --json check`.
         if (c.function) args.insert(args.begin(), "function");
-        const RunResult result = RunToolOn(repo, args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
+        const RunResult result = repo.Run(args);
+        EXPECT_EQ(result.exitCode, c.shown.empty() ? 1 : 0) << Describe(result);
         // A lookup that shows no record must leave standard output completely empty, even with
         // --json; suggestions belong on stderr.
         if (c.shown.empty()) {
@@ -132,15 +134,17 @@
             const nlohmann::json shown = nlohmann::json::parse(result.out, nullptr, false);
             EXPECT_EQ(shown.is_object() ? shown[c.function ? "name" : "code"] : nlohmann::json(), c.shown);
         }
-        // An empty message means two things. With exit code 1 an error may be printed, but without
-        // a suggestion; with exit code 0, an exact match, stderr must hold nothing at all.
-        if (c.message.empty()) {
+        // A name typed as it is stored leaves stderr empty; any other that shows a record brings
+        // the whole note. Without a record, an error may be printed even where the row gives none,
+        // but then without a suggestion.
+        if (c.shown == c.query) {
+            EXPECT_EQ(result.err, "");
+        } else if (!c.shown.empty()) {
+            EXPECT_THAT(result.err, HasSubstr(NoteFor(c.shown, c.query)));
+        } else if (c.error.empty()) {
             EXPECT_THAT(result.err, Not(HasSubstr("did you mean")));
-            if (c.exitCode == 0) {
-                EXPECT_EQ(result.err, "");
-            }
         } else {
-            EXPECT_THAT(result.err, HasSubstr(c.message));
+            EXPECT_THAT(result.err, HasSubstr(c.error));
         }
     }
 }
@@ -148,10 +152,8 @@
 // The typed "e101" is the last part of the only stored code. The JSON must carry the full stored
 // code, not the text typed.
 TEST(LookupTest, ModelShowsTheStoredCode) {
-    TempDir dir;
-    const std::string repo = dir.File("repo.db");
-    Store(repo, {"TV200-E101"}, {});
-    const RunResult result = RunToolOn(repo, {"model", "--json", "e101"});
+    const StoredRepository repo({"TV200-E101"}, {});
+    const RunResult result = repo.Run({"model", "--json", "e101"});
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // The whole object is compared, so an extra field in the output fails the test as surely as a
     // wrong value.
@@ -163,10 +165,8 @@
 // All rows share one repository, because no command may alter it. The export taken at the start is
 // compared again after each command.
 TEST(LookupTest, CommandsThatChangeRecordsOnlySuggest) {
-    TempDir dir;
-    const std::string repo = dir.File("repo.db");
-    Store(repo, {"TV200-E101"}, {"SelfTest"});
-    const std::string before = RunToolOn(repo, {"export"}).out;
+    const StoredRepository repo({"TV200-E101"}, {"SelfTest"});
+    const std::string before = repo.Export();
     // Without this check, an export that failed both times would give two equal empty texts, and
     // the comparisons below would prove nothing.
     ASSERT_THAT(before, HasSubstr("TV200-E101"));
@@ -191,24 +191,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // The editor options go to every command, though they are there for the `edit` row.
-        const RunResult result = RunToolOn(repo, c.args, editor);
+        const RunResult result = repo.Run(c.args, editor);
         EXPECT_EQ(result.exitCode, 1) << Describe(result);
         EXPECT_THAT(result.err, HasSubstr("tevo-repo: no "));
         EXPECT_THAT(result.err, HasSubstr(c.hint));
         // "note:" announces a record shown in place of the one typed. Here it would mean the
         // command had accepted the near match.
         EXPECT_THAT(result.err, Not(HasSubstr("note:")));
-        EXPECT_EQ(RunToolOn(repo, {"export"}).out, before);
+        EXPECT_EQ(repo.Export(), before);
     }
 }
 
 // The NOT-STORED row expects the same message as the stored code, so the missing field must be
 // reported ahead of the missing record.
 TEST(LookupTest, ModifyWithNoFieldToChangeIsAUsageError) {
-    TempDir dir;
-    const std::string repo = dir.File("repo.db");
-    Store(repo, {"TV200-E101"}, {"SelfTest"});
-    const std::string before = RunToolOn(repo, {"export"}).out;
+    const StoredRepository repo({"TV200-E101"}, {"SelfTest"});
+    const std::string before = repo.Export();
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -219,18 +217,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const RunResult result = RunToolOn(repo, c.args);
+        const RunResult result = repo.Run(c.args);
         // Exit code 2 marks a wrong command line, as distinct from the 1 given for a name that is
         // not stored.
         EXPECT_EQ(result.exitCode, 2) << Describe(result);
         EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_EQ(RunToolOn(repo, {"export"}).out, before);
+        EXPECT_EQ(repo.Export(), before);
     }
     // One field is enough.
-    EXPECT_EQ(RunToolOn(repo, {"modify", "--code", "TV200-E101", "--no-steps"}).exitCode, 0);
+    EXPECT_EQ(repo.Run({"modify", "--code", "TV200-E101", "--no-steps"}).exitCode, 0);
     // Store gives functions type 1, so this is a real change. The record modified above has no
     // steps to drop and must still succeed: giving the option is what counts.
-    EXPECT_EQ(RunToolOn(repo, {"function", "modify", "--name", "SelfTest", "--type", "2"}).exitCode, 0);
+    EXPECT_EQ(repo.Run({"function", "modify", "--name", "SelfTest", "--type", "2"}).exitCode, 0);
 }
 
 }  // namespace
